The test that checks the greeting hour against the current time zone dereferences each greeting without checking that one came back. If greetingForNow returns nothing, which its contract allows when the hour cannot be determined, the test program has undefined behaviour and may crash instead of reporting a failure. The test also relies on the English tables sharing no line without checking that itself, and its two zones never reach the morning period. A missing greeting should be an ordinary test failure there, and the test should stand on its own and cover all three periods.

HourComesFromTheCurrentZone forces English, sets the clock to 4:59 in New York and passes `*Greeter::greetingForNow()` straight to `contains`. It then switches the zone to Asia/Shanghai and does the same again. greetingForNow returns an optional, and its contract says it gives nothing when the hour cannot be determined. Dereferencing an empty std::optional is undefined behaviour, so the one result that a test about finding the hour should report clearly is the result it handles worst.

With the present lines, suppose the zone switch leaves the calendar unable to give an hour and greetingForNow returns nullopt. The `*` then yields a reference to a string that was never constructed, and `contains` compares it with the table lines. The program may crash and take the later tests with it, or it may compare garbage and print a misleading message. PeriodBoundaries already does this properly: it asserts `line.has_value()` before it looks at the text.

The second weakness is a hidden dependency. Finding a line in the evening table shows that the period is evening only if no other English table holds the same line. PeriodBoundaries asserts this by comparing the size of a combined set with the sum of the table sizes, but the zone test does not. If one line were in both the morning and the evening table, a zone test that drew it from the wrong table would pass. When the zone test runs alone under a filter, nothing establishes the assumption it needs.

The smallest repair would be to store each greeting in a local and assert `has_value()` twice in the zone test. That removes the undefined behaviour, but it makes another copy of the check that PeriodBoundaries has and leaves the disjointness assumption where it is. I prefer to move both pieces into the fixture. `assertEnglishLinesTellPeriod` holds the set comparison, and `expectEnglishGreetings` takes a period, draws twenty times, asserts that each greeting exists and expects each one to be in that period's English table. Both tests then use the same rules.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. PeriodBoundaries currently stops at the first missing greeting and at a failed disjointness check, and I want to keep that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The membership check stays an EXPECT, so a wrong line is recorded and the remaining draws still run, as they do now.

The helper does not know which case it serves, so the failure text needs its context from the caller. PeriodBoundaries prints the hour and minute in the message today. I put them in a `SCOPED_TRACE` instead, so a failure at 4:59 still shows `4:59`, now as a trace beside the message about another period. The trace also covers the missing greeting, for which the present assertion names no time. In the zone test the trace is the zone name.

For the zones themselves, 4:59 in New York is 09:59 UTC. Today that instant is checked as 04:59, which is evening, and as 17:59 in Shanghai, which is afternoon. Europe/London is on UTC in December, so the same instant is 09:59 there and must give a morning line. Adding it makes one fixed instant cover all three periods, and it also covers a zone with no offset. Code that always read the hour as UTC would get 9 everywhere and fail for New York and Shanghai; code stuck on New York time would get 4 and fail for London and Shanghai.

I keep `setLocalTime(4, 59)` outside the loop over zones. The point of the test is that the clock stands still and only the zone changes, and resetting the time on each pass would blur that. The first case sets America/New_York explicitly, although the test already starts there, because a table in which every row names its zone is easier to read than one with a special first row. The zone override is probably undone by the fixture's teardown, since the present test also leaves Shanghai set when it ends.

Under the new lines, the nullopt example ends differently. `ASSERT_TRUE(line.has_value())` fails with the text that there is no greeting for the current time, the trace names the zone, and the wrapper stops the test before anything is dereferenced. When all is well, each zone gets twenty draws instead of one. One draw would be enough when the tables are disjoint and the period is chosen the same way each time, but repeated draws also catch a result that is only sometimes wrong or missing.

No check is lost: the disjointness comparison, the presence check and the membership check all keep their conditions in PeriodBoundaries, and the zone test gains the first two. Nothing outside the tests changes. The opening comment should mention that the hour tests share a check that treats a missing greeting as a failure, because a future test about the hour ought to use it rather than dereference the optional again.

@@ -4,7 +4,8 @@
  * wall-clock time counted from a fixed midnight. force stores a language under forceLocKey, and
  * TearDown removes it so later tests see the system language. greetingForNow draws at random, so
  * the tests check which table each result belongs to, while verse takes the draw as a function so
- * a test can choose the index.
+ * a test can choose the index. The tests of the hour share expectEnglishGreetings, which reports a
+ * missing greeting as a failure before it looks at the line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,27 @@
         // For example, 4:59 adds 4 × 3600 + 59 × 60 = 17940 s to the midnight instant.
         dispatch::Clock::setDate(kNewYorkMidnight + hour * 3600.0 + minute * 60.0);
     }
+    // The English tables must share no line, so that a line tells its period.
+    static void assertEnglishLinesTellPeriod() {
+        std::set<std::u16string> all;
+        std::size_t total = 0;
+        for (auto p : {DayPeriod::morning, DayPeriod::afternoon, DayPeriod::evening}) {
+            const auto& t = Greeter::lines(LocLang::en, p);
+            all.insert(t.begin(), t.end());
+            total += t.size();
+        }
+        ASSERT_EQ(all.size(), total) << "two English tables share a line";
+    }
+    // Checks that the current clock and zone give greetings of the English table of `period`; the
+    // test forces English first. Twenty draws make a line from a wrong table likely to show up.
+    static void expectEnglishGreetings(DayPeriod period) {
+        const auto& table = Greeter::lines(LocLang::en, period);
+        for (int k = 0; k < 20; ++k) {
+            auto line = Greeter::greetingForNow();
+            ASSERT_TRUE(line.has_value()) << "no greeting for the current time";
+            EXPECT_TRUE(contains(table, *line)) << "gave a line of another period";
+        }
+    }
 };
 
 // Fixes each table's size, forbids duplicate and empty lines, and checks by address that the
@@ -94,37 +116,36 @@
         {11, 59, DayPeriod::morning},   {12, 0, DayPeriod::afternoon}, {18, 59, DayPeriod::afternoon},
         {19, 0, DayPeriod::evening},    {23, 59, DayPeriod::evening},
     };
-    // The English tables share no line, so a line tells its period.
-    std::set<std::u16string> all;
-    std::size_t total = 0;
-    for (auto p : {DayPeriod::morning, DayPeriod::afternoon, DayPeriod::evening}) {
-        const auto& t = Greeter::lines(LocLang::en, p);
-        all.insert(t.begin(), t.end());
-        total += t.size();
-    }
-    ASSERT_EQ(all.size(), total);
+    ASSERT_NO_FATAL_FAILURE(assertEnglishLinesTellPeriod());
 
     for (const auto& c : cases) {
         EXPECT_EQ(Greeter::dayPeriod(c.hour), c.period) << c.hour;
         setLocalTime(c.hour, c.minute);
-        // Twenty draws at each time make a line from a wrong table likely to show up.
-        for (int k = 0; k < 20; ++k) {
-            auto line = Greeter::greetingForNow();
-            ASSERT_TRUE(line.has_value());
-            EXPECT_TRUE(contains(Greeter::lines(LocLang::en, c.period), *line))
-                << c.hour << ":" << c.minute << " gave a line of another period";
-        }
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        ASSERT_NO_FATAL_FAILURE(expectEnglishGreetings(c.period));
     }
 }
 
 TEST_F(GreetingTest, HourComesFromTheCurrentZone) {
     force("en");
-    setLocalTime(4, 59);  // 09:59 UTC: 04:59 in New York, 17:59 in Shanghai
-    EXPECT_TRUE(contains(Greeter::lines(LocLang::en, DayPeriod::evening), *Greeter::greetingForNow()));
-    // The clock doesn't move here; changing the zone alone changes the local hour and so the
-    // period.
-    fnd::TimeZone::setCurrentForTesting("Asia/Shanghai");
-    EXPECT_TRUE(contains(Greeter::lines(LocLang::en, DayPeriod::afternoon), *Greeter::greetingForNow()));
+    ASSERT_NO_FATAL_FAILURE(assertEnglishLinesTellPeriod());
+    struct Case {
+        std::string zone;
+        DayPeriod period;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", DayPeriod::evening},  // 04:59
+        {"Europe/London", DayPeriod::morning},     // 09:59
+        {"Asia/Shanghai", DayPeriod::afternoon},   // 17:59
+    };
+    setLocalTime(4, 59);  // 09:59 UTC
+    // The clock doesn't move in the loop; changing the zone alone changes the local hour and so
+    // the period.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        fnd::TimeZone::setCurrentForTesting(c.zone);
+        ASSERT_NO_FATAL_FAILURE(expectEnglishGreetings(c.period));
+    }
 }
 
 // 3000 random draws over the 34 lines are expected to hit every one, so a line that could never be
